The cross reference grid fills a segment's formulas and sources from earlier rows, but only from an earlier row whose dest segment cell is exactly that one segment. An earlier row that maps several segments at once, such as "N1,N3" with elements "(98)(166)", contributes nothing, so the grid shows those elements as unmapped although the crosswalk fills them.

Let such a row count for each segment it names, pairing segments with element and formula groups the way a listed row already does, @MEM entries included. What single-segment earlier rows contribute must stay as it is today.

CrossReference builds three grid rows for every dest segment of a listed row: the element ids, their formulas and the sources they come from. After the listed row's own mappings are placed, a second pass goes over the rows before it and lets them override the formula and the source. That second pass is what shows a user that an element is filled by an earlier row, including a row whose commit is empty and which therefore never gets grid rows of its own.

The two passes read a row differently. The listed row is split properly: its dest segments are cut at commas, unbracketed cells are wrapped, and each segment takes the next "(...)" group of elements and the next "[...]" group of formulas. An earlier row gets none of this. Its whole dest segment cell is compared with full, which is a single segment name and so never contains a comma. An earlier cell holding "N1,N3" can therefore never be equal to it, and the row is skipped.

A concrete case shows the effect. Say the target has N3 with the element 166. The first row has source S1 E1, dest "N1,N3", elements "(98)(166)", formulae "[F1][F2]" and no commit. The second row has source S2 E2, dest "N3", empty element and formula cells, and commit "Y". Today the comparison is "N1,N3" against "N3", it fails, and column 1 of the N3 block has an empty formula and an empty source. With the change the first row yields a part for N3 with elements "166" and formulae "F2", so that column shows F2 and "S1 E1".

The splitting rules already exist inside the listing loop, so I want one place that applies them and two users of it. I move them into a helper in the anonymous namespace, DestParts, which returns one DestPart per dest segment: the segment, its element list, its formula list and the row's source text. The listing loop then walks over DestParts(row). It uses the same trailing comma, the same wrapping and the same FirstGroup and DropThrough calls in the same order, so a listed row's own mappings come out as they do now.

The smaller alternative is to keep the comparison and merely search the earlier cell for the segment name. That would find the row but not the right group: splitting "(98)(166)" at commas gives one item, "(98)(166)", which matches no element id. A second copy of the splitting code in the override pass would work, but then two copies of the pairing rule could drift apart, which is the kind of mismatch that causes this problem.

Earlier rows with one dest segment need care. Today their element and formula cells go to ListItems whole, brackets included. If I simply used DestParts for them, an earlier row for N3 with element 166 and the formula "X[1]" would start to contribute "1", because a "[" makes the helper read groups. Today it contributes "X[1]", and that should not change. So when the split gives exactly one part, I put the row's original element and formula cells back into it. The new reading is limited to rows with a comma in the dest segment cell, which match no segment today.

The @MEM rule has to follow the split too. At present an earlier row counts as a memory row when its whole dest element cell is "@MEM" and its non-empty formula occurs in the column's formula. In a row that names several segments, "@MEM" is one group among others, for example "(@MEM)(166)" with "[KEEP1][F2]". Testing the part's elements and formulae makes the N1 half of such a row act as a memory entry, so an N1 column whose formula contains KEEP1 gets that row's source. The column's formula is still read before the overrides start, as it is now.

The order of overrides also has to hold. The present loop visits earlier rows from first to last, so the last row listing an element decides its source, and its formula too when that is not empty. I collect the parts in row order in earlierParts, and within a row in the order of its segments, so the same rule applies. If a row names the same segment twice, its later part wins.

The collection must include rows that the commit test skips, since the first row in my example has no commit. It must not include the row being listed, because only the rows before it count. I therefore fill earlierParts after the commit test with a running index, splitRows, that catches up to i each time a row is listed. Rows that were passed over in between are picked up then, and every row is split at most once for this collection. Splitting inside the per-element loop would be simpler to write, but it would repeat the same string work for every column.

Uneven input stays tolerant. If an earlier row names "N1,N3" but gives the unbracketed elements "98,93", the wrapping hands both to N1 and N3 gets an empty list, which matches no element with a non-empty id. That is also how a listed row with these cells is read, so the two passes agree. The signature of CrossReference does not change, and the editor, which passes its rows and a message, needs no change.

The source text was built by a small lambda, sourceOf, from the row in hand. The override pass now works on parts rather than rows, so the text travels in the part, and the listing loop takes it from there as well. The format stays the source segment, a blank and the source element.

A test should pin the N3 example above, expecting F2 and "S1 E1", together with an N1 block fed by the same row, expecting F1 under 98. A second should cover the grouped @MEM entry, and a third an earlier single-segment row with the formula "X[1]", which must still arrive whole. A last case should put the row naming several segments after the listed row and expect that it contributes nothing there.

@@ -62,6 +62,33 @@
 void DropThrough(std::string& text, char c) {
   const std::size_t at = text.find(c);
   text.erase(0, at == std::string::npos ? text.size() : at + 1);
+}
+
+// One dest segment of a row with its own element and formula lists and the row's source cells.
+struct DestPart {
+  std::string segment, elements, formulae, source;
+};
+
+// Splits a row into its comma-separated dest segments. Unbracketed cells are wrapped so each
+// segment takes one group: segments "N1,N3", elements "(01,02)(03)" and formulae "[F1,F2][F3]"
+// pair N1 with 01=F1 and 02=F2, and N3 with 03=F3. A segment without a group gets empty lists.
+std::vector<DestPart> DestParts(const CrosswalkRow& row) {
+  const std::string source = row[kSourceSegment] + " " + row[kSourceElement];
+  std::string segments = row[kDestSegment] + ",";
+  std::string elementGroups = row[kDestElement];
+  if (elementGroups.find('(') == std::string::npos) elementGroups = "(" + elementGroups + ")";
+  std::string formulaGroups = row[kFormula];
+  if (formulaGroups.find('[') == std::string::npos) formulaGroups = "[" + formulaGroups + "]";
+  std::vector<DestPart> parts;
+  // The trailing comma makes the loop run once per segment, and all three lists advance together.
+  while (segments.find(',') != std::string::npos) {
+    parts.push_back({segments.substr(0, segments.find(',')), FirstGroup(elementGroups, '(', ')'),
+                     FirstGroup(formulaGroups, '[', ']'), source});
+    DropThrough(segments, ',');
+    DropThrough(elementGroups, ')');
+    DropThrough(formulaGroups, ']');
+  }
+  return parts;
 }
 
 // Counts name as used only when the character after a match is not a digit, so "KEEP1" is found in
@@ -336,9 +363,9 @@
     if (grid[row].size() <= col) grid[row].resize(col + 1);
     return grid[row][col];
   };
-  auto sourceOf = [](const CrosswalkRow& row) {
-    return row[kSourceSegment] + " " + row[kSourceElement];
-  };
+  // The parts of the first splitRows rows, in row order and whatever their commit.
+  std::vector<DestPart> earlierParts;
+  std::size_t splitRows = 0;
   // Row 0 is the title row, and its column numbers are filled in at the end.
   grid.emplace_back();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -349,20 +376,21 @@
     if (commit.empty() || std::string_view("YHTK").find(commit[0]) == std::string_view::npos) {
       continue;
     }
-    // The trailing comma makes the loop run once per comma-separated dest segment. Unbracketed
-    // cells are wrapped so each segment takes one group: segments "N1,N3", elements "(01,02)(03)"
-    // and formulae "[F1,F2][F3]" pair N1 with 01=F1 and 02=F2, and N3 with 03=F3.
-    std::string segments = row[kDestSegment] + ",";
-    std::string elementGroups = row[kDestElement];
-    if (elementGroups.find('(') == std::string::npos) elementGroups = "(" + elementGroups + ")";
-    std::string formulaGroups = row[kFormula];
-    if (formulaGroups.find('[') == std::string::npos) formulaGroups = "[" + formulaGroups + "]";
-
-    while (segments.find(',') != std::string::npos) {
+    // Catches up with the rows before this one, those skipped above included.
+    for (; splitRows < i; ++splitRows) {
+      std::vector<DestPart> parts = DestParts(rows[splitRows]);
+      // An earlier row with one dest segment gives its cells whole, brackets included.
+      if (parts.size() == 1) {
+        parts[0].elements = rows[splitRows][kDestElement];
+        parts[0].formulae = rows[splitRows][kFormula];
+      }
+      for (DestPart& part : parts) earlierParts.push_back(std::move(part));
+    }
+    for (const DestPart& part : DestParts(row)) {
       // Each segment adds three rows: the element ids, their formulas and the source each came
       // from, with element j in column j+1.
       const std::size_t names = grid.size(), formulaRow = names + 1, sourceRow = names + 2;
-      std::string segment = segments.substr(0, segments.find(','));
+      std::string segment = part.segment;
       const std::string full = segment;
       cell(names, 0) = full;
       // Touching column 0 creates the formula and source rows even when the segment has no
@@ -376,44 +404,38 @@
       for (std::size_t j = 0; j < ids.size(); ++j) cell(names, j + 1) = ids[j];
       columns = std::max(columns, ids.size() + 1);
 
-      const std::vector<std::string> elements = ListItems(FirstGroup(elementGroups, '(', ')'));
-      const std::vector<std::string> formulae = ListItems(FirstGroup(formulaGroups, '[', ']'));
+      const std::vector<std::string> elements = ListItems(part.elements);
+      const std::vector<std::string> formulae = ListItems(part.formulae);
       for (std::size_t item = 0; item < elements.size(); ++item) {
         for (std::size_t j = 0; j < ids.size(); ++j) {
           if (ids[j] != elements[item]) continue;
           cell(formulaRow, j + 1) = item < formulae.size() ? formulae[item] : "";
-          cell(sourceRow, j + 1) = sourceOf(row);
+          cell(sourceRow, j + 1) = part.source;
         }
       }
-      // Earlier rows with the same full dest segment override in row order, so the last one
-      // listing an element sets its source, and its formula when not empty. An earlier @MEM row
+      // Earlier parts with the same full dest segment override in row order, so the last one
+      // listing an element sets its source, and its formula when not empty. An earlier @MEM part
       // whose formula occurs in this column's formula, as read before these overrides, becomes the
       // source.
       for (std::size_t j = 0; j < ids.size(); ++j) {
         const std::string formula = cell(formulaRow, j + 1);
-        for (std::size_t k = 0; k < i; ++k) {
-          const CrosswalkRow& earlier = rows[k];
-          if (earlier[kDestSegment] != full) continue;
-          if (earlier[kDestElement] == kMemElement && !earlier[kFormula].empty() &&
-              formula.find(earlier[kFormula]) != std::string::npos) {
-            cell(sourceRow, j + 1) = sourceOf(earlier);
+        for (const DestPart& earlier : earlierParts) {
+          if (earlier.segment != full) continue;
+          if (earlier.elements == kMemElement && !earlier.formulae.empty() &&
+              formula.find(earlier.formulae) != std::string::npos) {
+            cell(sourceRow, j + 1) = earlier.source;
           }
-          const std::vector<std::string> earlierElements = ListItems(earlier[kDestElement]);
-          const std::vector<std::string> earlierFormulae = ListItems(earlier[kFormula]);
+          const std::vector<std::string> earlierElements = ListItems(earlier.elements);
+          const std::vector<std::string> earlierFormulae = ListItems(earlier.formulae);
           for (std::size_t item = 0; item < earlierElements.size(); ++item) {
             if (earlierElements[item] != ids[j]) continue;
-            cell(sourceRow, j + 1) = sourceOf(earlier);
+            cell(sourceRow, j + 1) = earlier.source;
             if (item < earlierFormulae.size() && !earlierFormulae[item].empty()) {
               cell(formulaRow, j + 1) = earlierFormulae[item];
             }
           }
         }
       }
-      // Advances all three lists together, so the next segment pairs with the next element group
-      // and formula group.
-      DropThrough(segments, ',');
-      DropThrough(elementGroups, ')');
-      DropThrough(formulaGroups, ']');
     }
   }
   // Adds a closing empty row and widens every row to the column count. Numbered(col, 100) gives
